The UTF-8 helper tests exercise the lenient counting and 16-bit conversion, but not the strict side of the same header: `cc_utf8_next`, `cc_utf8_count` and `cc_utf8_part`, which serve the text the font renderer draws. If the strict decoder started to accept an overlong form or a surrogate, or a cut landed inside a character, this suite would still pass.

Please cover the accepted code points at the limits of each sequence length, the documented kinds of invalid input, how the strict count differs from the lenient one on malformed text, and cutting from both ends.

The opening comment of this test file says what the suite is for: counting characters, converting to 16-bit units, the table of sequence lengths, and the whitespace and search functions on converted units. It also calls malformed input a normal case, whose outcome is a defined count or a 0xFFFF unit. That describes the lenient half of the helpers. The header also declares a strict half, made of `cc_utf8_next`, `cc_utf8_count` and `cc_utf8_part`, and the suite says nothing about it.

The strict half has the opposite contract. `cc_utf8_next` returns a full code point and moves the pointer past it, or returns false at the end of the text or at a byte that is not valid UTF-8. The header spells out what invalid means: an overlong form, a surrogate, a code point past 0x10FFFF, or a sequence cut short. `cc_utf8_count` returns -1 for such text. These rules are easy to break by one bit, because most of them are numeric limits.

Take the bytes ED A0 80 as an example. Joining their payload bits gives 0xD800, the first surrogate. If the decoder lost its surrogate check today, it would return that value and no check in this suite would object. With the new cases, the text is "a" followed by those three bytes. The expected code points are just 'a', so a decoder that lets the surrogate through yields two values and fails, and the count has to be -1.

The lenient functions make the second example. For the text "a\xE2", `cc_utf8_strlen` with a max of -1 gives 2, because a sequence never runs past the 0 byte and the broken lead still counts as one character. `cc_utf8_count` must give -1 for the same bytes. I want both numbers side by side in one table, because mixing up the two counters is the likeliest mistake for anyone who later tidies these helpers into one.

That table also needs valid rows. If it held only malformed text, a strict counter that always returned -1 would satisfy it. So I include the empty text with 0 for both counters, a one-byte character followed by a two-byte one with 2 for both, and a single four-byte character with 1 for both.

One row needs care: "x\xE2\x41\x42y". The lead byte E2 announces three bytes, so the lenient count treats E2 41 42 as one character and gives 3 for the whole text. The strict count gives -1, since 0x41 is not a continuation byte.

For accepted input, the useful values are the limits of each length. Two-byte sequences run from 0x80 to 0x7FF, three-byte ones from 0x800 to 0xFFFF, and four-byte ones from 0x10000 to 0x10FFFF. The surrogate gap adds 0xD7FF and 0xE000, the valid neighbours on either side of it. 0xFFFF belongs in the list for another reason: the lenient conversion uses that value as its marker for invalid input, while here EF BF BF is a well-formed sequence and must decode normally.

Checking the value alone is not enough, because the pointer movement is half of the contract. I put a letter 'z' after each sequence and compare the distance moved with the sequence's byte length. A decoder that returns the right value but steps one byte short or long then fails on the first call.

A mixed text with one character of each length checks repeated calls. It should give 0x61, 0xE9, 0x20AC and 0x1F600. The last value matters, because the 16-bit conversion keeps just the low 16 bits and the strict decoder must not.

The rejected cases mirror the accepted limits. C1 BF is an overlong 0x7F, E0 9F BF an overlong 0x7FF, and F0 8F BF BF an overlong 0xFFFF. F4 90 80 80 is 0x110000, one past the last code point. I add a five-byte lead and a lone continuation byte, which the header covers with "not valid UTF-8", and sequences that end early at the terminator or run into a letter. Each text starts with a valid 'a', so a decoder that refuses everything fails as well.

These texts go through a small helper that calls `cc_utf8_next` until it returns false. It works on an exact-size heap copy that ends with the 0 byte, so a decoder that reads past the terminator of a cut sequence trips ASan, in line with how `exactCopy` is meant to be used. The loop also stops once it has more code points than the text has bytes, because a decoder that returns true without advancing would otherwise hang the run.

I leave some things unasserted on purpose. The header does not say where `*text` points after a false result, what `*out` holds then, or what a null text, a negative `count` or malformed text does in `cc_utf8_part`. Pinning those would turn accidents of the implementation into rules.

For `cc_utf8_part` I use the same four characters of one to four bytes, because a cut at any wrong byte then shows. Two characters from the front are "a\xC3\xA9", and two from the end are the three-byte and the four-byte sequence together. Counts of 0, of exactly 4 and of 9 cover the empty result and the promise to return all of the text when it has no more characters. One call omits the third argument, so that the default direction is pinned too.

An alternative is to add columns to the existing tables of the lenient functions. I prefer separate tests beside them, because those tables carry limits and lengths that the strict functions do not take, and a failure should name the contract that broke. The opening comment has to change as well, since its sentence about malformed input would be false for the strict functions. `uint32_t` brings in `<cstdint>`. No existing check needs to move or loosen.

@@ -1,13 +1,15 @@
 /*
  * Tests the UTF-8 helpers: counting characters, converting to 16-bit units, the table of sequence
- * lengths, and the whitespace and search functions that work on the converted units. The counting
- * and conversion tables run on exact-size heap copies, so their limits and terminators are tested
- * along with their results. Malformed input is a normal case here, with a defined count or a
- * 0xFFFF unit as the outcome. Converted text comes back as a zero-terminated array that the caller
- * deletes.
+ * lengths, the whitespace and search functions that work on the converted units, and the strict
+ * decoding, counting and cutting of text for the font renderer. The counting, conversion and
+ * decoding tables run on exact-size heap copies, so their limits and terminators are tested along
+ * with their results. Malformed input is a normal case here: the lenient functions give a defined
+ * count or a 0xFFFF unit, the strict ones refuse it with -1 or false. Converted text comes back as
+ * a zero-terminated array that the caller deletes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 typedef std::vector<unsigned short> Units;
+// Whole code points, as the strict decoder gives them.
+typedef std::vector<uint32_t> CodePoints;
 
 // An exact-size heap copy, so that reading one byte too far trips ASan.
 std::unique_ptr<char[]> exactCopy(const std::string& bytes)
@@ -29,6 +33,21 @@
     std::unique_ptr<char[]> p(new char[bytes.size()]);
     memcpy(p.get(), bytes.data(), bytes.size());
     return p;
+}
+
+// The code points that cc_utf8_next gives before it first returns false. The text comes without its
+// terminating 0; the copy ends right after it, so reading past a cut sequence trips ASan.
+CodePoints decodeStrict(const std::string& text)
+{
+    auto buf = exactCopy(text + '\0');
+    const char* p = buf.get();
+    CodePoints points;
+    uint32_t point = 0;
+    // More code points than bytes means that the pointer doesn't advance; stop instead of hanging.
+    while (points.size() <= text.size() && cc_utf8_next(&p, &point)) {
+        points.push_back(point);
+    }
+    return points;
 }
 
 // Strings are given with their terminating 0 byte where they have one.
@@ -74,6 +93,31 @@
     EXPECT_EQ(cc_utf8_strlen(nullptr, 0), 0);
 }
 
+TEST(UTF8, StrictCountRefusesWhatStrlenCounts)
+{
+    // Both counters agree on valid text. On malformed text cc_utf8_strlen still goes by the length
+    // that each lead byte announces, while cc_utf8_count gives -1 for the whole text.
+    const struct {
+        const char* what;
+        std::string text;
+        long lenient, strict;
+    } cases[] = {
+        {"empty", "", 0, 0},
+        {"one-byte and two-byte characters", "a\xC3\xA9", 2, 2},
+        {"four-byte character", "\xF0\x9F\x98\x80", 1, 1},
+        {"lone continuation bytes", "\x80\x80", 2, -1},
+        {"sequence cut by the terminator", "a\xE2", 2, -1},
+        {"six-byte lead", "\xFC\x80", 1, -1},
+        {"0xFE and 0xFF", "\xFE\xFF", 2, -1},
+        {"bad continuation mid-text", "x\xE2\x41\x42y", 3, -1},
+    };
+    for (const auto& c : cases) {
+        auto buf = exactCopy(c.text + '\0');
+        EXPECT_EQ(cc_utf8_strlen(buf.get(), -1), c.lenient) << c.what;
+        EXPECT_EQ(cc_utf8_count(buf.get()), c.strict) << c.what;
+    }
+}
+
 struct ConvertCase {
     const char* what;
     std::string bytes;
@@ -135,6 +179,67 @@
     delete[] out;
 }
 
+TEST(UTF8, StrictDecodeAcceptsTheLimitsOfEachLength)
+{
+    // The lowest and highest code point of each sequence length, and the neighbours of the
+    // surrogate range. 0xFFFF is an ordinary code point here, not a mark for invalid input.
+    const struct {
+        std::string text;
+        uint32_t point;
+    } cases[] = {
+        {"\x01", 0x01},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        // The letter after the sequence gives the pointer something to stop at.
+        auto buf = exactCopy(c.text + 'z' + '\0');
+        const char* p = buf.get();
+        uint32_t point = 0;
+        EXPECT_TRUE(cc_utf8_next(&p, &point)) << std::hex << c.point;
+        EXPECT_EQ(point, c.point);
+        EXPECT_EQ(static_cast<size_t>(p - buf.get()), c.text.size()) << std::hex << c.point;
+    }
+    // Unlike the 16-bit conversion, the last character keeps all its bits.
+    EXPECT_EQ(decodeStrict("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (CodePoints{0x61, 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_TRUE(decodeStrict("").empty());
+}
+
+TEST(UTF8, StrictDecodeStopsAtInvalidBytes)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"overlong 0x00", "\xC0\x80"},
+        {"overlong 0x7F", "\xC1\xBF"},
+        {"overlong 0x7FF", "\xE0\x9F\xBF"},
+        {"overlong 0xFFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"one past 0x10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+        {"lone continuation byte", "\x80"},
+        {"three-byte sequence cut short", "\xE2\x82"},
+        {"four-byte sequence cut short", "\xF0\x9F\x98"},
+        {"letter in place of a continuation byte", "\xE2\x82" "b"},
+    };
+    for (const auto& c : cases) {
+        // The valid letter in front must still come out, so refusing everything fails too.
+        const std::string text = "a" + c.bytes;
+        EXPECT_EQ(decodeStrict(text), (CodePoints{'a'})) << c.what;
+        EXPECT_EQ(cc_utf8_count(text.c_str()), -1) << c.what;
+    }
+}
+
 TEST(UTF8, SkipTableFollowsTheLeadByte)
 {
     // The ranges cover all 256 byte values without gaps. Continuation bytes, 0xFE and 0xFF skip 1,
@@ -202,4 +307,35 @@
     EXPECT_TRUE(cc_utf16_vec_from_utf16_str(nullptr).empty());
 }
 
+TEST(UTF8, PartCutsOnlyBetweenCharacters)
+{
+    // One character of each length from one to four bytes, so a cut at a wrong byte shows up.
+    const std::string text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const struct {
+        long count;
+        bool fromEnd;
+        std::string expected;
+    } cases[] = {
+        {0, false, ""},
+        {1, false, "a"},
+        {2, false, "a\xC3\xA9"},
+        {3, false, "a\xC3\xA9\xE2\x82\xAC"},
+        {4, false, text},
+        {9, false, text},
+        {0, true, ""},
+        {1, true, "\xF0\x9F\x98\x80"},
+        {2, true, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {3, true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {4, true, text},
+        {9, true, text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cc_utf8_part(text, c.count, c.fromEnd), c.expected)
+            << c.count << (c.fromEnd ? " from the end" : " from the start");
+    }
+    // Without the last argument the part is taken from the start.
+    EXPECT_EQ(cc_utf8_part(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(cc_utf8_part("", 3), "");
+}
+
 } // namespace
